When a trace file holds a malformed line, reading the file throws an error that quotes the line but does not say which file it came from or where in the file it stands. Please make the error from reading a file give the path and line number. If the bad line is the file's unterminated last one, say that too, because a half-written trace needs a different investigation from a wrong one.

readTrace reads the file with std::getline and passes each line to parseTraceLine. An exception from there leaves readTrace unchanged, so its text is the one that fail builds: "bad trace line (", the reason, "): " and the line itself. Neither the path nor the position is in it, because fail receives only the reason and the line. That is thin when the line is blank, since the quoted part is then empty, and when similar calls repeat through a trace. TraceFaultTest.cpp also reads traces from more than one path, so the file is not always obvious from the failing test.

The position is known only in readTrace, so that is where it has to be added. I could pass a path and number down into parseTraceLine and fail, but parseTraceLine is also called directly with a single line, for example in SharedTraceTest.cpp, where there is no file to name. Catching std::runtime_error around the call in readTrace and throwing a new one with a prefix leaves those direct callers with the message they get today. The type stays std::runtime_error, so an EXPECT_THROW on that type still holds for readTrace. Only its message text becomes longer, with the old text kept whole inside it.

The unterminated last line deserves its own remark. If a simulator process dies while writing, or a test reads too early, the file can end in the middle of a line. std::getline still delivers those characters, but it sets eofbit because it met the end of the file before a newline. So in.eof() inside the loop tells this case apart from a line that was finished and is simply wrong. I only use it to extend the error. A last line that parses is still accepted without its newline, as it is now, because hand-written trace files may well end that way.

Take /tmp/a.trace whose third and last line is {"t_ns":12,"ca with no newline. Today the message is "bad trace line (", the JSON parser's complaint, "): " and that fragment. With the change it starts with "/tmp/a.trace:3: ", continues with the same text, and ends with the remark that the file ends there without a newline. If instead the second line is blank and more lines follow, the message starts with "/tmp/a.trace:2: " and carries no such remark, since that line did end in a newline.

Counting starts at 1, to match what editors show, and blank lines need no special care because they already throw. A file that cannot be opened still yields an empty vector, as the loop body does not run. A test should pin down the path and number for a bad line in the middle of a file, the extra remark for a cut-off last line, its absence when that same bad line ends in a newline, and that a valid last line without a newline is still returned.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
     throw std::runtime_error("bad trace line (" + what + "): " + line);
+}
+
+// Adds the place in the file to what fail reported: "/tmp/a.trace:3: bad trace line (...): ...".
+[[noreturn]] void failAt(const std::filesystem::path& path, std::size_t number, bool unterminated,
+                         const std::string& what) {
+    std::string message = path.string() + ":" + std::to_string(number) + ": " + what;
+    if (unterminated) {
+        // Points at a writer that was stopped, or is still busy, rather than at a wrong line.
+        message += " (the file ends here without a newline, so the line may be cut short)";
+    }
+    throw std::runtime_error(message);
 }
 
 std::int64_t integer(const Json& value, const std::string& key, const std::string& line) {
@@ -133,8 +144,15 @@
     // not JSON.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(parseTraceLine(line));
+    // Counted from 1, as editors do.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            lines.push_back(parseTraceLine(line));
+        } catch (const std::runtime_error& e) {
+            // getline reaches the end of the file only on a last line that has no newline. Such a
+            // line is fine as long as it parses.
+            failAt(path, number, in.eof(), e.what());
+        }
     }
     return lines;
 }
